When a column name is rejected for not being UTF-8, the error puts its raw bytes straight into the message, so the message is not UTF-8 either. A caller that decodes or prints it may fail on the error text. The message also gives no hint of where the name goes wrong.

Error messages from these throwing functions should always be valid UTF-8, with malformed bytes from the name, or from the path or other failure text, shown as `\xNN`. For a bad column name, the message should also give the offending byte, its offset and what is wrong with it. Which texts are accepted, and the offsets reported, must stay the same.

The weakness is in `throw_text_not_utf8`. When `row` is empty, it concatenates `column` into the message between quotes, and this branch exists precisely because that column name is not UTF-8. The bytes that failed the check therefore go unchanged into the `std::invalid_argument`. The Arrow export, for instance, calls it with `name` right after `is_utf8(name)` returns false.

That matters because exception text usually ends up somewhere that expects UTF-8, such as a terminal, a log or another language's string type. The bindings probably turn these exceptions into errors of the host language, and a strict decode there could replace a clear complaint about a column with a confusing one about the message. The same risk applies to `failure`, which can contain a file path, since paths on many systems are plain bytes.

The message is also thin on detail. It says the name is not valid UTF-8 and stops there. The checker knows more than that: each failing branch corresponds to a distinct cause, such as a byte that cannot be a lead, a sequence that needs more bytes than remain, a missing continuation byte or a second byte outside its allowed range. But every one of those branches returns just `i`, so the cause is lost.

I could write a separate function that looks at the bad offset and works out the cause again. That would repeat the lead-byte ranges and second-byte limits in a second place, and the header describes this as the one rule used wherever text must be UTF-8. So I prefer to let the existing loop report its own finding. It becomes an internal `scan_utf8` returning a small `Scan` with an offset and a `fault`, which is a pointer to a string literal, or null when the whole text is well formed. `first_invalid_utf8` then returns the offset of that scan, keeping its signature and its `noexcept`.

The conditions that reject text stay equivalent. The only one that changes shape is the combined test on the second byte, because it mixes three causes. I split it into overlong forms for leads 0xE0 and 0xF0, surrogates for 0xED, and code points past U+10FFFF for 0xF4, with the same limits as now. Each of them still reports `i`, so the JSON reader, which stores the result of `first_invalid_utf8` as an offset, gets the same number as before.

The wording of one cause needs care. The length check runs before the continuation loop, so for the two bytes E2 28 at the end of a text it fires even though 28 is not a continuation byte. Calling that a truncated character would be a guess. Saying that the lead byte begins a sequence that runs past the end of the text is true in both situations, and it lets the order of the checks stay as it is.

For the escaping, I copy each well-formed stretch as it stands, write the single byte at the bad offset as `\xNN`, and resume the scan at the next byte. Dropping one byte at a time is safe because any leftover continuation bytes are then rejected as leads and escaped in turn. Each scan stops at the first fault, so the work stays roughly proportional to the length of the message. Valid non-ASCII characters come through unchanged, so a readable name stays readable.

I apply this to the finished message rather than to `column` alone. That covers the failure text, the path inside it and the column name in both branches with one call. The pieces cannot combine into a false character at their joins, because the name is followed by an ASCII quote and the failure text by an ASCII colon. A message that is already UTF-8 passes through without change, so the error for a bad cell in a properly named column reads exactly as it does today.

Take the failure text "Cannot write out.json as JSON" and a four-byte column name made of "caf" and the byte E9. Today the message has a raw E9 before the closing quote and ends at "is not valid UTF-8". With the change it shows `'caf\xE9' is not valid UTF-8: byte 0xE9 at offset 3 (counting from 0) begins a sequence that runs past the end of the text`. For a name made of "a", then ED A0 80, then "b", the name appears as `a\xED\xA0\x80b`, and the detail says that byte 0xED at offset 1 begins a UTF-16 surrogate.

The offset counts bytes in the real name, not in the escaped form, so I compute it from `column` before escaping. If someone passes an empty `row` with a name that is in fact valid, `fault` is null and the detail is left out, which also avoids indexing past the end of the name. A name that literally contains a backslash followed by xE9 will look the same as an escaped byte. I accept that, because escaping backslashes too would alter messages that are fine today.

Tests should pin the offset from `first_invalid_utf8` for one input per cause, including the limits of the second byte: E0 9F 80 fails while E0 A0 80 passes, and F4 90 80 80 fails while F4 8F BF BF passes. For the messages, they should check that `is_utf8` holds for the text of the exception with a malformed name, a malformed path and a malformed name in the cell case. One test should also confirm that a cell error with a valid non-ASCII column name keeps its present text. The old phrase "is not valid UTF-8" stays in place ahead of the new detail, so checks that look for it keep working.

@@ -1,9 +1,10 @@
 /*
  * Checks byte strings for well-formed UTF-8 or pure ASCII, and builds the error raised when text
- * bound for UTF-8 output fails that check. first_invalid_utf8 skips runs of ASCII eight bytes at a
- * time, then checks each multibyte sequence's lead byte, continuation bytes and the allowed range
- * of its second byte. throw_not_utf8 builds a message from a file path and hands it to
- * throw_text_not_utf8.
+ * bound for UTF-8 output fails that check. scan_utf8 skips runs of ASCII eight bytes at a time,
+ * then checks each multibyte sequence's lead byte, continuation bytes and the allowed range of its
+ * second byte; first_invalid_utf8 returns the offset it finds. throw_not_utf8 builds a message from
+ * a file path and hands it to throw_text_not_utf8, which writes malformed bytes as \xNN so that the
+ * message itself is UTF-8.
  */
 #include "utf8.h"
 
@@ -13,7 +14,16 @@
 
 namespace kelvra {
 
-std::size_t first_invalid_utf8(std::string_view text) noexcept {
+namespace {
+
+// The offset of the first malformed sequence and what its lead byte does wrong, or the size of the
+// text and a null fault when the whole text is UTF-8.
+struct Scan {
+    std::size_t offset;
+    const char* fault;
+};
+
+Scan scan_utf8(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -44,24 +54,52 @@
         } else {
             // This rejects stray continuation bytes (0x80–0xBF) and the leads 0xC0, 0xC1 and
             // 0xF5–0xFF, which begin only overlong or out-of-range forms.
-            return i;
+            return {i, "cannot begin a character"};
         }
         // A sequence cut off by the end of the text reports the offset of its lead byte.
-        if (n - i < length) return i;
+        if (n - i < length) return {i, "begins a sequence that runs past the end of the text"};
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return i;
+            if ((bytes[i + k] & 0xC0) != 0x80) {
+                return {i, "is not followed by enough continuation bytes"};
+            }
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
         const unsigned char second = bytes[i + 1];
         // For example, E0 80 80 would be an overlong U+0000, and ED A0 80 would be the surrogate
         // U+D800.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return i;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+            return {i, "begins an overlong form"};
         }
+        if (lead == 0xED && second > 0x9F) return {i, "begins a UTF-16 surrogate"};
+        if (lead == 0xF4 && second > 0x8F) return {i, "begins a code point past U+10FFFF"};
         i += length;
     }
-    return n;
+    return {n, nullptr};
+}
+
+// The byte as two hexadecimal digits.
+std::string hex_byte(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text with each malformed byte written as \xNN and everything else unchanged.
+std::string escape_malformed(std::string_view text) {
+    std::string escaped;
+    while (true) {
+        const std::size_t bad = scan_utf8(text).offset;
+        escaped += text.substr(0, bad);
+        if (bad == text.size()) return escaped;
+        escaped += "\\x" + hex_byte(text[bad]);
+        text.remove_prefix(bad + 1);
+    }
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view text) noexcept {
+    return scan_utf8(text).offset;
 }
 
 bool is_ascii(std::string_view text) noexcept {
@@ -88,12 +126,19 @@
     std::string message = failure + ": ";
     if (!row) {
         message += "the column name '" + column + "' is not valid UTF-8";
+        // The offset counts bytes of the name itself, not of its escaped form.
+        const Scan scan = scan_utf8(column);
+        if (scan.fault != nullptr) {
+            message += ": byte 0x" + hex_byte(column[scan.offset]) + " at offset " +
+                       std::to_string(scan.offset) + " (counting from 0) " + scan.fault;
+        }
     } else {
         // For example, row 3 reads "at row 3 (counting from 0)".
         message += "the string in column '" + column + "' at row " + std::to_string(*row) +
                    " (counting from 0) is not valid UTF-8";
     }
-    throw std::invalid_argument(message);
+    // The failure text (which may hold a path) and the column name can both be malformed.
+    throw std::invalid_argument(escape_malformed(message));
 }
 
 }  // namespace kelvra
